The interlock tests cover take-overs, stuck releases and partly written commands, but several of the interlock's own promises have no test here. Nothing checks that a command energising both channels of a pair is refused, that a waiting command fails once its expiry passes, or that a full queue answers busy yet still lets a release through. Nor does anything check that a channel known to be off is not released again, and is forgotten when the line changes. These rules protect motor windings, so please cover them, checking the dead time on the writer's own clock.

The test class drives a real interlock through a real serial service on a pseudo-terminal, and its opening comment says which rules it covers: what waits for a dead time, what takes it over, releases that never wait, a release counted as off only once the system took it, and the bound of a motor's run. The interlock promises more than that. It refuses a command that would energise two of a group, it fails a waiting command whose expiry passes, it limits its queue, and it remembers which channels are off so that it does not release them again.

The expiry gap shows in the test harness itself. `Line::submit` takes a name and the bytes, and passes only those bytes and a callback to `interlock.submit`. The interlock accepts an optional expiry in UTC milliseconds as a third argument, but a test that goes through `Line` has no means of giving one. I therefore add it as an optional trailing parameter of `Line::submit`, empty by default, so that the existing two-argument calls keep their meaning.

I could instead call `line.interlock.submit` directly in the expiry test. That would bypass the check that no command is answered twice and the map that keeps each answer under its name, and I want both for an expired command as much as for any other. Extending the helper is the smaller and safer choice.

For the refusal I use a table of commands against the two pairs, CH1+CH2 and CH3+CH4. Energising with `\x13` or setting the state with `\x03` must give a refusal that names CH1 and CH2. Energising `\x15`, one channel of each pair, must give an empty one. The table also holds releases of both channels, a set-state that turns everything off, a read and a timed run, because a refusal that is too broad would be as harmful as a missing one: a release must never be blocked.

I compare only whether the text is empty and whether it contains the channel names. The exact sentence is wording for people, and pinning it here would break the test on a harmless rephrasing. The channel names are the part a requester needs in order to understand the refusal.

For the expiry I use a dead time of 1000 ms. CH1 is not known to be off, so `\x12` first causes the release `\x21` and then waits. Through the present helper the command carries no expiry, so with a read queued behind it the line carries `\x21 \x12 \x30`. With an expiry 500 ms ahead, the line must carry `\x21 \x30`, and the answer must be `Failure::Expired`. A second row with an expiry a minute ahead must still give the three bytes and `Failure::None`, which shows that the presence of an expiry alone does not drop a command.

The 500 ms margin matters in both directions. The expiry has to lie in the future when the command is submitted, otherwise the case becomes one of a command that arrives too late, and it has to lie before the end of the dead time. Half of a one-second dead time leaves room on a slow machine without making the test long.

For the full queue I let `\x12` wait for its dead time and queue reads behind it until one is answered. The interlock documents `maxQueued` as the limit on waiting commands, but whether the command at the head counts towards it is a detail I would rather not fix in a test. The loop therefore stops at the first answer, offers at most `maxQueued + 1` reads, and afterwards requires that at least `maxQueued` commands are held. With a limit of 32 that holds under either way of counting.

While the queue is full I submit `\x24`, a release of CH3. It must go out straight after the `\x21` that is already on the line and before `\x12` and the reads. This is the most important part of the case, because a motor's STOP that is refused as busy would leave the motor running. Once the queue is empty, one more read must be accepted, and the refused read must be the only failed answer.

For what the interlock knows to be off, I go through one sequence on one line and wait for each answer before the next command. CH2 on gives `\x21 \x12`, because nothing is known yet. CH2 on again gives only `\x12`. CH1 on gives `\x22 \x11`. A requester's own release of CH1 gives `\x21`, and CH2 on after it gives only `\x12`, but a dead time later. CH3 on gives `\x28 \x14`, since nothing is known about the other pair. After `lineChanged`, CH2 on gives `\x21 \x12` again.

I submit these one at a time rather than all at once so that the expected bytes do not depend on when the interlock sends the release for a command further back in the queue. Each step has one correct result, and its name appears in the failure message if the line carries something else.

The bytes alone do not prove the dead time, so I also check the recorded writes. The existing test of a stuck release already does this with `writes[1].beginUs - writes[0].endUs`, written out twice. I need the same measurement at several positions, so I put it into a small function, `gapBeforeUs`, and use it in both tests. If the first write ends at 1000000 µs and the second begins at 1203000 µs, both the present expression and the function give 203000, which passes a 200 ms dead time. The existing check is as strict as before.

Measuring at the writer rather than at the far end is deliberate. A busy machine can delay reading from the pseudo-terminal and make two writes appear closer together than they were, whereas the interval between the two `write()` calls is a true lower bound. I also compare the number of recorded writes with the number of expected bytes, because each command in that sequence is a single byte. Without that comparison the indices could point at the wrong writes.

Apart from the tests, the opening comment has to name the added rules, and `QDateTime` is needed for the current UTC time. The expectations follow from what the interlock documents about itself, so I expect them to hold without any change to it. The one that still has to be checked by running is the moment at which expiry is examined, which is probably when the command's turn comes. The queued read behind it makes the test independent of whether the answer comes then or earlier.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,16 +18,23 @@
 
 // The interlock and the cover in process, writing to a real serial service on a
 // pseudo-terminal whose far side the test reads: what waits for a dead time and what takes it
-// over, releases that never wait, a release counted as off only once the system took it, and
-// the bound of a motor's run.
+// over, releases that never wait, a release counted as off only once the system took it, what
+// is refused, expires or finds the queue full, what is known to be off and need not be
+// released again, and the bound of a motor's run.
 class TestInterlock : public QObject
 {
     Q_OBJECT
 private slots:
+    void bothOfAPairAreRefused_data();
+    void bothOfAPairAreRefused();
     void aTakeOverKeepsTheQueue_data();
     void aTakeOverKeepsTheQueue();
+    void aWaitingCommandExpires_data();
+    void aWaitingCommandExpires();
+    void aFullQueueLetsAReleaseThrough();
     void aReleaseIsOffOnlyOnceTheLineTookIt_data();
     void aReleaseIsOffOnlyOnceTheLineTookIt();
+    void whatIsKnownOffIsNotReleasedAgain();
     void aCommandPartlyWrittenSaysSo();
     void aRenewedRunKeepsTheMotorsBound_data();
     void aRenewedRunKeepsTheMotorsBound();
@@ -48,13 +56,19 @@
         , interlock(writer, pairs, deadTimeMs)
     { }
     bool open() { return board.isValid() && serial.openPort(port) == OpenResult::Ok; }
-    // Submits a command under a name; its answer is kept under that name.
-    void submit(const QString &name, const QByteArray &bytes)
+    // Submits a command under a name; its answer is kept under that name. `expiresUtcMs`: when
+    // it is no longer to be written, if ever.
+    void submit(const QString &name, const QByteArray &bytes,
+                std::optional<qint64> expiresUtcMs = {})
     {
-        interlock.submit(bytes, [this, name](const LineWriter::Result &r) {
-            QVERIFY2(!answers.count(name), qPrintable(name + QLatin1String(" answered twice")));
-            answers[name] = r;
-        });
+        interlock.submit(
+            bytes,
+            [this, name](const LineWriter::Result &r) {
+                QVERIFY2(!answers.count(name),
+                         qPrintable(name + QLatin1String(" answered twice")));
+                answers[name] = r;
+            },
+            expiresUtcMs);
     }
     // What the board receives until `count` bytes have come.
     QByteArray receive(int count) { return board.receive(count, std::chrono::seconds(30)); }
@@ -67,6 +81,13 @@
 };
 
 const QByteArray marker("\x30"); // a read: it waits its turn behind everything before it
+
+// Between the writer's own calls: from the end of the write before `index` (1 or more) to the
+// beginning of that one, in µs.
+qint64 gapBeforeUs(const std::vector<FailingWrites::Write> &writes, std::size_t index)
+{
+    return writes[index].beginUs - writes[index - 1].endUs;
+}
 
 // A cover on CH1 (up) and CH2 (down) whose commands are all written at once, each kept with
 // the seconds of its timed relay; `writtenAt`: when the first was written, on `clock`.
@@ -95,6 +116,39 @@
 };
 
 } // namespace
+
+void TestInterlock::bothOfAPairAreRefused_data()
+{
+    // A command that would energise both of a pair itself is refused, and the refusal names
+    // them; one of each pair, a release and a question are let through.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("together"); // named in the refusal; empty: let through
+    const QStringList first {QStringLiteral("CH1"), QStringLiteral("CH2")};
+    const QStringList second {QStringLiteral("CH3"), QStringLiteral("CH4")};
+    const QStringList none;
+    QTest::newRow("energise CH1+CH2") << QByteArray("\x13") << first;
+    QTest::newRow("energise CH3+CH4") << QByteArray("\x1C") << second;
+    QTest::newRow("set-state CH1+CH2") << QByteArray("\x03") << first;
+    QTest::newRow("set-state CH2+CH3+CH4") << QByteArray("\x0E") << second;
+    QTest::newRow("energise CH1+CH3") << QByteArray("\x15") << none;
+    QTest::newRow("set-state CH2+CH4") << QByteArray("\x0A") << none;
+    QTest::newRow("set-state, all off") << QByteArray(1, '\0') << none;
+    QTest::newRow("release CH1+CH2") << QByteArray("\x23") << none;
+    QTest::newRow("release all") << QByteArray("\x2F") << none;
+    QTest::newRow("read the state") << marker << none;
+    QTest::newRow("a run of CH1") << CommandEncoder::timedRelay(0, 12) << none;
+}
+
+void TestInterlock::bothOfAPairAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, together);
+    Line line(0);
+    const QString why = line.interlock.refusal(bytes);
+    QVERIFY2(why.isEmpty() == together.isEmpty(), qPrintable(why));
+    for (const QString &channel : std::as_const(together))
+        QVERIFY2(why.contains(channel), qPrintable(why));
+}
 
 void TestInterlock::aTakeOverKeepsTheQueue_data()
 {
@@ -165,6 +219,70 @@
     QCOMPARE(line.board.drain(), QByteArray());
 }
 
+void TestInterlock::aWaitingCommandExpires_data()
+{
+    QTest::addColumn<bool>("expired"); // before its dead time has passed
+    QTest::newRow("it expires during its dead time") << true;
+    QTest::newRow("it expires long after") << false;
+}
+
+void TestInterlock::aWaitingCommandExpires()
+{
+    // CH2 waits for its dead time after CH1's release. Where it expires meanwhile it is not
+    // written and says why; what waits behind it goes out either way.
+    QFETCH(bool, expired);
+    constexpr int deadTimeMs = 1000;
+    Line line(deadTimeMs);
+    QVERIFY(line.open());
+    line.submit(QStringLiteral("waiting"), "\x12",
+                QDateTime::currentMSecsSinceEpoch() + (expired ? deadTimeMs / 2 : 60000));
+    QVERIFY(!line.answers.count(QStringLiteral("waiting"))); // its dead time runs
+    line.submit(QStringLiteral("marker"), marker);
+
+    QByteArray expected("\x21");
+    if (!expired)
+        expected += "\x12";
+    expected += marker;
+    QCOMPARE(line.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QTRY_VERIFY(line.answers.count(QStringLiteral("marker")));
+    QCOMPARE(line.answers[QStringLiteral("marker")].failure, Failure::None);
+    QVERIFY(line.answers.count(QStringLiteral("waiting")));
+    QCOMPARE(line.answers[QStringLiteral("waiting")].failure,
+             expired ? Failure::Expired : Failure::None);
+    QCOMPARE(line.interlock.waiting(), 0);
+    QCOMPARE(line.board.drain(), QByteArray());
+}
+
+void TestInterlock::aFullQueueLetsAReleaseThrough()
+{
+    // CH2 waits for its dead time, and reads queue behind it until one is refused as busy. A
+    // release goes ahead of them all even then, and the emptied queue takes commands again.
+    Line line(500);
+    QVERIFY(line.open());
+    line.submit(QStringLiteral("on 2"), "\x12");
+    QString refused;
+    for (int n = 0; n <= Interlock::maxQueued && line.answers.empty(); ++n) {
+        refused = QStringLiteral("read %1").arg(n);
+        line.submit(refused, marker);
+    }
+    QCOMPARE(line.answers.size(), std::size_t(1));
+    QCOMPARE(line.answers[refused].failure, Failure::Busy);
+    const int held = line.interlock.waiting();
+    QVERIFY2(held >= Interlock::maxQueued, qPrintable(QString::number(held)));
+    line.submit(QStringLiteral("off 3"), "\x24");
+
+    const QByteArray expected = QByteArray("\x21\x24\x12") + QByteArray(held - 1, marker[0]);
+    QCOMPARE(line.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE(line.interlock.waiting(), 0);
+    line.submit(QStringLiteral("after"), marker);
+    QCOMPARE(line.receive(1).toHex(' '), marker.toHex(' '));
+    // Those held, the refused one, the release and the last.
+    QTRY_COMPARE(line.answers.size(), std::size_t(held + 3));
+    for (const auto &[name, answer] : line.answers)
+        QCOMPARE(answer.failure, name == refused ? Failure::Busy : Failure::None);
+    QCOMPARE(line.board.drain(), QByteArray());
+}
+
 void TestInterlock::aReleaseIsOffOnlyOnceTheLineTookIt_data()
 {
     // CH1's release meets a port that takes nothing; CH2 is asked for meanwhile or after.
@@ -208,8 +326,57 @@
     QCOMPARE(writes.size(), std::size_t(2));
     QCOMPARE(writes[0].bytes, QByteArray("\x21"));
     QCOMPARE(writes[1].bytes, QByteArray("\x12"));
-    QVERIFY2(writes[1].beginUs - writes[0].endUs >= qint64(deadTimeMs) * 1000,
-             qPrintable(QString::number(writes[1].beginUs - writes[0].endUs)));
+    QVERIFY2(gapBeforeUs(writes, 1) >= qint64(deadTimeMs) * 1000,
+             qPrintable(QString::number(gapBeforeUs(writes, 1))));
+}
+
+void TestInterlock::whatIsKnownOffIsNotReleasedAgain()
+{
+    // One command after another, each answered before the next: the other of the pair is
+    // released first only where it is not known to be off.
+    struct Step
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray onTheLine;
+        bool pause; // its last byte comes at least the dead time after the byte before
+        bool lineChanged = false; // just before it
+    };
+    const std::vector<Step> steps {
+        {"CH2 on, nothing known", "\x12", "\x21\x12", true},
+        {"CH2 on again", "\x12", "\x12", false},
+        {"CH1 on", "\x11", "\x22\x11", true},
+        {"CH1 off", "\x21", "\x21", false},
+        {"CH2 on after CH1 off", "\x12", "\x12", true},
+        {"CH3 on, its pair not known", "\x14", "\x28\x14", true},
+        {"CH2 on, the line changed", "\x12", "\x21\x12", true, true},
+    };
+    constexpr int deadTimeMs = 200;
+    Line line(deadTimeMs);
+    QVERIFY(line.open());
+    FailingWrites::watch(line.board.slavePath());
+    std::size_t written = 0;
+    std::vector<std::size_t> paused; // the writes that had to wait
+    for (const Step &step : steps) {
+        if (step.lineChanged)
+            line.interlock.lineChanged({Failure::Offline, QStringLiteral("gone")});
+        const QString name = QLatin1String(step.name);
+        line.submit(name, step.bytes);
+        QVERIFY2(line.receive(int(step.onTheLine.size())) == step.onTheLine, step.name);
+        QTRY_VERIFY(line.answers.count(name));
+        QCOMPARE(line.answers[name].failure, Failure::None);
+        written += std::size_t(step.onTheLine.size());
+        if (step.pause)
+            paused.push_back(written - 1);
+    }
+    QCOMPARE(line.board.drain(), QByteArray());
+    const std::vector<FailingWrites::Write> writes = FailingWrites::writes();
+    FailingWrites::watch({});
+    QCOMPARE(writes.size(), written); // every command here is one byte, written by itself
+    for (const std::size_t index : paused) {
+        QVERIFY2(gapBeforeUs(writes, index) >= qint64(deadTimeMs) * 1000,
+                 qPrintable(QString::number(gapBeforeUs(writes, index))));
+    }
 }
 
 void TestInterlock::aCommandPartlyWrittenSaysSo()
